The column tests check names and lookups too thinly. The unanalysed test reads the short name and lookup of the second column only, and the buffer, type and row value of the first only. The common-types test checks no names at all. A result set that mixes up its columns could pass. Those facts should be checked for each column, so that such a mistake fails.

The unanalysed test selects `t.nome` and `t.idade`, then spreads its checks unevenly over the two columns. `ColNome` and the successful `ColIndex` are asked about column 2, while `ColLen`, `ColTipo` and the successful `XCol` are asked about column 1. Each accessor that takes a column number is therefore called with a single number, so a wrong use of that number can go unnoticed. The six-column test asserts that `Cols` is 6 and goes straight to the types, without asking whether any column carries the right name.

Two faults show the gap. Suppose `ColNome` ignored its argument and always gave the last name. Under the present lines `ColNome(2)` gives "idade" and the test passes; with a check per column, `ColNome(1)` gives "idade" where "nome" is expected, and it fails. Or suppose that only the first buffer were set to 1024 and the second were left at 0. `ColLen(1)` is 1024, so today's check holds, whereas checking `ColLen(2)` as well reports 0 against 1024.

I prefer a loop over the column numbers, driven by a list of expected names, to a second copy of each assertion. The name, the number and the lookup then have to agree: `ColNome(n)` must give the name at that place, and `ColIndex` of that name must give `n` back. `ASSERT_EQ` on `Cols` already stands before both loops, so indexing the expected names by column number stays in range. A `SCOPED_TRACE` identifies the column when a check fails, which a bare loop would hide.

The row check follows the same idea. The inserted row is 'Ana' and 30, and the interface states that every value arrives as text, so `XCol` of "idade" should read "30" on both drivers, next to "Ana" for "nome". The lookups are case-sensitive: "IDADE" already has to give -1, and `XCol("NOME")` already has to raise `kSubscriptOutOfRange`. It follows that `ColIndex("NOME")` should give -1 too, and I pin that beside the existing case. In the six-column test the names are plain lower-case identifiers, the same in the table and in the select list, so the expectation holds whichever of the two the analysed names come from.

I keep `ColNomeCompleto` at column 1. The second item of the select list comes after a comma and a space, and whether the full name keeps that space still has to be checked in the library; I do not want to fix an answer that I have only guessed. All the facts asserted today remain asserted, either inside the loops or as they stand. Only the tests become stricter, and nothing in the library has to change with them.

@@ -20,6 +20,13 @@
     Run("CREATE TABLE tipos (i INTEGER, s SMALLINT, v VARCHAR(20), t TEXT, r REAL, f FLOAT)");
     auto r = session->Exec("SELECT i, s, v, t, r, f FROM tipos");
     ASSERT_EQ(r->Cols, 6) << r->ErroD;
+    // Each column has its own name, and that name leads back to it.
+    const std::vector<std::string> names = {"i", "s", "v", "t", "r", "f"};
+    for (int16_t n = 1; n <= r->Cols; ++n) {
+        SCOPED_TRACE("column " + std::to_string(n));
+        EXPECT_EQ(r->ColNome(n).ToString(), names[n - 1]);
+        EXPECT_EQ(r->ColIndex(names[n - 1]), n);
+    }
     EXPECT_EQ(r->ColTipo(1).ToInt16(), 7);
     EXPECT_EQ(r->ColTipo(2).ToInt16(), 6);
     EXPECT_EQ(r->ColTipo(3).ToInt16(), 2);
@@ -45,14 +52,22 @@
     Run("INSERT INTO t VALUES ('Ana', 30)");
     auto r = session->Exec("select t.nome, t.idade from t", nullptr, nullptr, false);
     ASSERT_EQ(r->Cols, 2);
-    EXPECT_EQ(r->ColNome(2).ToString(), "idade");
+    const std::vector<std::string> names = {"nome", "idade"};
+    const std::vector<std::string> values = {"Ana", "30"};
+    for (int16_t n = 1; n <= r->Cols; ++n) {
+        SCOPED_TRACE("column " + std::to_string(n));
+        EXPECT_EQ(r->ColNome(n).ToString(), names[n - 1]);
+        EXPECT_EQ(r->ColLen(n).ToInt32(), 1024);
+        EXPECT_TRUE(r->ColTipo(n).IsEmpty());
+        EXPECT_EQ(r->ColIndex(names[n - 1]), n);
+    }
     EXPECT_EQ(r->ColNomeCompleto(1).ToString(), "t.nome");
-    EXPECT_EQ(r->ColLen(1).ToInt32(), 1024);
-    EXPECT_TRUE(r->ColTipo(1).IsEmpty());
-    EXPECT_EQ(r->ColIndex("idade"), 2);
+    // The lookup tells upper case from lower.
+    EXPECT_EQ(r->ColIndex("NOME"), -1);
     EXPECT_EQ(r->ColIndex("IDADE"), -1);
     ASSERT_TRUE(r->TemLinhas());
-    EXPECT_EQ(r->XCol("nome").ToString(), "Ana");
+    for (int16_t n = 1; n <= r->Cols; ++n)
+        EXPECT_EQ(r->XCol(names[n - 1]).ToString(), values[n - 1]) << names[n - 1];
     EXPECT_EQ(kvltest::ErrorOf([&] { r->XCol("NOME"); }), kSubscriptOutOfRange);
 }
 
